TypeTextsKeptPerTypeDieEqualFreshOnes promises that each DIE gets the same type text and the same warnings whether or not texts are kept per type DIE, but it compares only the total number of messages of a whole walk. A warning that moves to another DIE, or changes into a different one, goes unnoticed. The walk also ignores the result of _ELFP_FormatTypeName and may store a buffer that was never written. The test should hold each DIE to its own result, text and messages, and a mismatch should say which DIE it concerns.

The comment above TypeTextsKeptPerTypeDieEqualFreshOnes says that every DIE of every ELF fixture gets the text and the warnings it gets without the kept texts. The texts are compared one by one, because AllTypeTexts collects them into a vector in walking order. The warnings are not: AllTypeTexts calls TakeMsgs a single time after the whole walk and stores only the size of the result in NumMsgs. So the promise about warnings is checked only as one number per walk.

That number hides two kinds of regression in the kept texts. Suppose the fresh walk sends one warning for a first DIE and none for a second, while the walk with kept texts sends none for the first and one for the second. NumMsgs is 1 in both walks, so the present EXPECT_EQ passes. The same happens when the DIE is right but the message has a different code or different arguments. A cache that answers from stored text can plausibly go wrong in just this way, because a text served from the store skips the walk that would have warned.

There is a second flaw in the Add lambda. It declares acBuf without initialising it, discards the result of _ELFP_FormatTypeName, and then builds a string from the buffer. That function is documented to give -1 for a missing DIE, and the accessors ELFP_DieGetLocal and ELFP_DieGetMember may give null. If the buffer is left alone in that case, the test reads indeterminate bytes. The comparison could then fail for no reason, or pass only because the stack still holds the text of the DIE before.

I make the unit of comparison one record per DIE, holding the DIE's key, the formatter's result, the text, and the messages taken right after the text is made. The buffer starts as an empty string, so a call that writes nothing yields an empty text beside its -1. For a null DIE under the present lines the stored text is whatever acBuf happens to contain. With the new record it is key 0, the result of the call, and an empty text if nothing was written. I do not assert that the result is 0, since a missing local or member may be legitimate in some fixture; what matters here is that it is the same in all the walks.

Taking messages inside Add has a consequence at the end of the walk. Calls such as ELFP_GetDieNumMembers run between two texts, so a message they send lands in the record of the next text, which is the same place in each walk. After the last text there is no next record, and such messages would drop out of the comparison although NumMsgs counts them today. A closing record with key 0 and an empty text takes whatever is left, so every message that the present total covers is still compared.

To compare messages I need more than their number. InheritedAttributesReadInPlaceAsOnTheHeap already has a local lambda, Same, that compares two message lists by size, then by Code, Text and Args in order. Writing a second copy for this test would let the two drift apart, so I lift it to a function above both tests and remove the lambda. It keeps its name and its rules, so the calls in that test read and behave as they do now.

I considered keeping the vector of texts and adding one flat vector of all messages beside it. That would catch a changed code and a changed order, but not a warning that moves to a neighbouring DIE when no other message lies between the two. It would also leave a failure hard to place. Records per DIE cost one TakeMsgs call per text, which should be cheap because nearly all of those lists are probably empty.

Reporting improves as a side effect. Comparing two whole vectors of strings with EXPECT_EQ says little about which DIE is at fault. The new comparison first asserts that the two walks have the same number of records, which makes the indexing safe, and then checks each record's fields with the DIE's key in the failure text. It also names the walk, since a fault while the texts are being filled and a fault while they are being read point to different code.

Comparing the key has its own value. It shows that record i of one walk and record i of the other belong to the same DIE, so a text mismatch cannot be mistaken for a walk that went in a different order. The key follows from the section offset, so it should be equal across the two opens of the same file, where a pointer would not be.

The new check is stricter than the old one, so I have to ask whether it holds for the program as it stands. It demands only what the test's comment already claims, and equal records imply the equal texts and equal totals that are checked today. The messages should be deterministic for the same file and the same DIE, and the other test already compares full messages across repeated look-ups. The order of opening, the switch of the cache and the final check on NumKept stay as they are.

@@ -544,19 +544,47 @@
   return Paths;
 }
 
+// Whether two lists hold the same messages in the same order.
+bool Same(const std::vector<TEST_MSG>& a, const std::vector<TEST_MSG>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Code != b[i].Code || a[i].Text != b[i].Text || a[i].Args != b[i].Args) return false;
+  }
+  return true;
+}
+
+// What one DIE of a walk gave.
+struct TYPE_TEXT {
+  U64 Key;                    // key of the DIE; 0 for a missing one
+  I32 Result;                 // of _ELFP_FormatTypeName
+  std::string Text;           // the type text; "" when none was written
+  std::vector<TEST_MSG> Msgs; // messages sent since the record before
+};
+
+// Every record of a walk equals the one of the walk without kept texts.
+void ExpectSameTypeTexts(const std::vector<TYPE_TEXT>& Walk, const std::vector<TYPE_TEXT>& Fresh,
+                         const char* sWalk) {
+  SCOPED_TRACE(sWalk);
+  ASSERT_EQ(Walk.size(), Fresh.size());
+  for (size_t i = 0; i < Fresh.size(); ++i) {
+    const TYPE_TEXT& f = Fresh[i];
+    EXPECT_EQ(Walk[i].Key, f.Key) << "record " << i;
+    EXPECT_EQ(Walk[i].Result, f.Result) << "DIE key " << f.Key;
+    EXPECT_EQ(Walk[i].Text, f.Text) << "DIE key " << f.Key;
+    EXPECT_TRUE(Same(Walk[i].Msgs, f.Msgs)) << "messages of DIE key " << f.Key;
+  }
+}
+
 // The type text of every DIE the loader lists (global variables, functions, inlined instances
-// and types, with their locals and members), each made afresh, and the messages the walks sent.
-struct TYPE_TEXTS {
-  std::vector<std::string> Texts;
-  size_t NumMsgs = 0;
-};
-
-TYPE_TEXTS AllTypeTexts(ELF_FILE* pFile, const std::function<std::vector<TEST_MSG>()>& TakeMsgs) {
-  TYPE_TEXTS Out;
-  auto Add = [&Out](DWARF_DIE* pDie) {
-    char acBuf[512];
-    _ELFP_FormatTypeName(pDie, acBuf, sizeof(acBuf), 0);
-    Out.Texts.push_back(acBuf);
+// and types, with their locals and members), each asked for anew, with its messages. A closing
+// record without a DIE holds the messages sent after the last text.
+std::vector<TYPE_TEXT>
+AllTypeTexts(ELF_FILE* pFile, const std::function<std::vector<TEST_MSG>()>& TakeMsgs) {
+  std::vector<TYPE_TEXT> Out;
+  auto Add = [&Out, &TakeMsgs](DWARF_DIE* pDie) {
+    char acBuf[512] = ""; // stays empty when nothing is written for a missing DIE
+    const I32 Result = _ELFP_FormatTypeName(pDie, acBuf, sizeof(acBuf), 0);
+    Out.push_back({ELFP_GetDieKey(pDie), Result, acBuf, TakeMsgs()});
   };
   ForEachListedDie(pFile, [&Add](U64 h) {
     DWARF_DIE* pDie = ELFP_GetDie(h);
@@ -566,7 +594,7 @@
     for (U32 k = 0; k < ELFP_GetDieNumMembers(pDie, 0); ++k)
       Add(ELFP_DieGetMember(pDie, k));
   });
-  Out.NumMsgs = TakeMsgs().size();
+  Out.push_back({0, 0, "", TakeMsgs()});
   return Out;
 }
 
@@ -590,19 +618,17 @@
       _ELFP_SetTypeTextCache(true);
       continue;
     }
-    const TYPE_TEXTS Fresh = AllTypeTexts(pFile, Take);
+    const std::vector<TYPE_TEXT> Fresh = AllTypeTexts(pFile, Take);
     ELFP_Close(pFile);
     _ELFP_SetTypeTextCache(true);
     pFile = Open(Path);
     ASSERT_NE(pFile, nullptr);
-    const TYPE_TEXTS Filling = AllTypeTexts(pFile, Take);
-    const TYPE_TEXTS Reading = AllTypeTexts(pFile, Take);
+    const std::vector<TYPE_TEXT> Filling = AllTypeTexts(pFile, Take);
+    const std::vector<TYPE_TEXT> Reading = AllTypeTexts(pFile, Take);
     NumKept += _ELFP_NumTypeTexts(pFile);
     ELFP_Close(pFile);
-    EXPECT_EQ(Filling.Texts, Fresh.Texts);
-    EXPECT_EQ(Reading.Texts, Fresh.Texts);
-    EXPECT_EQ(Filling.NumMsgs, Fresh.NumMsgs);
-    EXPECT_EQ(Reading.NumMsgs, Fresh.NumMsgs);
+    ExpectSameTypeTexts(Filling, Fresh, "first walk, filling the kept texts");
+    ExpectSameTypeTexts(Reading, Fresh, "second walk, reading the kept texts");
   }
   EXPECT_GT(NumKept, 0u); // the texts were kept and read, not only made
 }
@@ -671,13 +697,6 @@
   ELF_FILE* pFile = Open(B.WriteElf("inline_origins"));
   ASSERT_NE(pFile, nullptr);
 
-  auto Same = [](const std::vector<TEST_MSG>& a, const std::vector<TEST_MSG>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].Code != b[i].Code || a[i].Text != b[i].Text || a[i].Args != b[i].Args) return false;
-    }
-    return true;
-  };
   std::vector<TEST_MSG> FirstDamaged;
   for (const auto& [Offset, pOrigin] : Instances) {
     const ORIGIN& o = *pOrigin;
